A script in .osf, .spmd or .rtf format that arrives inside an ordinary zip is refused as an unrecognised package. Such a file should be read out of the zip with the same reader, encoding detection and result label as when it is opened alone.

If the zip has no script we can read but does hold a file or project folder we refuse by extension, such as an old .doc, show that format's export advice instead of the general package message.

The "__MACOSX" companion files must not be picked as the script, whichever format is being looked for.

The package branch picks its reader from the entry names alone. After the `.fdx` test there is one remaining outcome, `failure(im::unknown_package)`. So a zip whose single entry is "Draft.osf" gets the sentence about an unrecognised package, although the program has a reader for that format. The same happens to "Draft.spmd" and "Draft.rtf". People zip a script to mail it, and macOS compresses a rich text bundle into a folder with a "TXT.rtf" inside, so this is an ordinary way for a script to arrive.

The cause is that the `Reader` enum describes application packages, with `.fdx` as the only plain script file added at the end. I could add one enum value per missing format, each with its own `finish` call and label. That would repeat decisions `read_text` probably already makes for a file opened alone, and the two copies could drift apart. I prefer a single value, `PackedFile`, whose case passes the entry's extension and text to `read_text`.

That choice also settles the labels. `read_text` returns a complete `ImportAnswer`, so the packed file gets whatever kind and `inferred` flag it gets outside the zip, and a mislabelled file should still be recognised by its content. This rests on the function deciding from the extension and the text only, and its parameters suggest exactly that.

Encoding needs separate care. `entry_text` replaces bad UTF-8 sequences and says outright that it does not look for UTF-16. That suits the parts of an application package, but a packed script can come from any editor. Its header describes `decode_text` as choosing UTF-16 by its byte-order mark, then UTF-8, then Windows-1252 when there are more than three bad sequences. A packed file should have that same choice.

I don't want to switch every entry to `decode_text`, because an XML part with a few damaged sequences could then be reinterpreted as Windows-1252 and give a different document than today. So `entry_text` takes an `EntryEncoding` argument that defaults to `Utf8`, and only `PackedFile` passes `Unknown`. The tests for too large and unreadable entries stay ahead of the decoding, so both encodings share them.

Next is the order among packed files. The new branch comes after the `.fdx` one, so a package that already finds a reader for a real entry keeps it. Within the branch I try `.osf`, then `.spmd`, then `.rtf`. The first two name their elements, while rich text has to be guessed from layout and is also the likeliest to be a letter or some notes. With "Notes.rtf" at index 0 and "Draft.osf" at index 1, `packed_script` gives 1.

I leave `.txt` out of the list. A readme is the most common text file in any zip, and the plain text reader accepts nearly anything, so including it would turn unrelated archives into strange documents. Refusing them is the more honest answer.

Rich text has a trap of its own. Some writing applications save a project as a folder, for example "Draft.scriv/Files/Data/A1/content.rtf" beside "Draft.scriv/Draft.scrivx". Taking the first `.rtf` there would open one fragment and present it as the whole script. The table in `im::refused_extensions` already names these project formats, so `refused_path_message` tests every part of an entry's path against it, and `packed_script` skips an entry that lies inside such a folder.

The same lookup improves the final refusal. Today a zip with just "Draft.doc" gives `im::unknown_package`, while the loop in `import_script` has a precise sentence for ".doc". With the new code `unread_package_message` finds that entry and returns the advice to save it as .docx. For the project folder above, its first entry already matches on the part "Draft.scriv". A zip holding only "photo.jpg" matches nothing in the table and keeps the general sentence.

The loop in `import_script` and the path test need the same lookup by extension, so I move it into `refused_extension_message`. The comparison remains one of whole extensions, which matters because ".doc" also begins ".docx". `import_script` still checks before it looks at the signature, and it returns the same texts as now.

The companion files need attention too, because adding more file endings makes them matter more. Currently only `is_highland_text` rejects names under "__MACOSX". With the names "__MACOSX/._Draft.fdx" and "Draft.fdx" in that order, the `.fdx` test is true for the first, so `first_entry` gives 0 and the companion's binary data goes to the reader. Putting the test into `first_entry` makes the result 1, and every lookup through that function gains it at once. The position is still counted over the whole directory, which callers depend on when they supply entries by index.

For callers the exchange keeps its shape. For "Draft.osf" alone, the first call now answers an `ImportNeed` of kind `Entries` with index 0 and that name. The command line program already fetches what is asked for and calls `import_package` again with the same names, so it needs no new step. Since the reader is chosen afresh from those names, the second call arrives at `PackedFile` again.

Some edge cases follow from `file_extension`. It lowers ASCII capitals, so "DRAFT.RTF" matches, and a folder entry such as "Draft.rtf/" has an empty extension because of its final slash, so it is not mistaken for a file. If a zip holds both "Old.doc" and "Draft.rtf" side by side, the readable file wins and the advice is not shown, which is what someone opening it wants.

Tests should pin down one zip for each of the three extensions, comparing kind, `inferred` and content with the same bytes given to `import_script`, including a UTF-16 `.osf`. Others should cover `.osf` listed after `.rtf`, a companion listed before its `.fdx`, the `.scriv` folder with a single "content.rtf", a lone ".doc", and an archive with nothing relevant. An unreadable packed entry should still give the generic sentence, and one marked `TooLarge` the size sentence.

@@ -154,12 +154,19 @@
     return finish(plain.document, "plain text", plain.inferred);
 }
 
-// Gives the position of the first match. That position is also the index by which the caller
-// supplies the entry.
+// macOS puts companion files under "__MACOSX" with the same endings as the real ones, so
+// "__MACOSX/._a.fountain" must not be picked as the script.
+bool is_mac_companion(std::string_view name)
+{
+    return name.starts_with("__MACOSX");
+}
+
+// Gives the position of the first match that is not a macOS companion. The position counts every
+// entry, companions too, because it is also the index by which the caller supplies the entry.
 std::optional<std::size_t> first_entry(std::vector<std::string> const& names, auto const& wanted)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (wanted(names[i]))
+        if (!is_mac_companion(names[i]) && wanted(names[i]))
             return i;
     }
     return std::nullopt;
@@ -167,11 +174,8 @@
 
 bool is_highland_text(std::string_view name)
 {
-    // macOS puts companion files under "__MACOSX" with the same endings as the real ones, so
-    // "__MACOSX/._a.fountain" must not be picked as the script.
-    return !name.starts_with("__MACOSX")
-        && (ends_with_ignoring_case(name, ".fountain") || ends_with_ignoring_case(name, ".md")
-            || ends_with_ignoring_case(name, ".markdown"));
+    return ends_with_ignoring_case(name, ".fountain") || ends_with_ignoring_case(name, ".md")
+        || ends_with_ignoring_case(name, ".markdown");
 }
 
 bool is_celtx_script(std::string_view name)
@@ -189,6 +193,62 @@
     return after.ends_with(".htm") || after.ends_with(".html");
 }
 
+// The advice on how to export a readable copy, for an extension whose files are refused. The
+// extension has the form `file_extension` returns.
+std::optional<std::string_view> refused_extension_message(std::string_view extension)
+{
+    for (auto const& refused_extension : im::refused_extensions) {
+        if (extension == refused_extension.extension)
+            return refused_extension.message;
+    }
+    return std::nullopt;
+}
+
+// The same advice for a package entry. Some applications save a project as a folder, so every part
+// of the path is tested: "Draft.scriv/Files/content.rtf" belongs to a ".scriv" project.
+std::optional<std::string_view> refused_path_message(std::string_view path)
+{
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        if (auto message = refused_extension_message(file_extension(path.substr(0, slash))))
+            return message;
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return std::nullopt;
+}
+
+// Script files that are read out of an ordinary zip as they would be on their own. The order is
+// the order of preference: rich text comes last because it may as well be a letter or some notes.
+// ".txt" is left out, since nearly any zip may hold a readme.
+constexpr std::string_view packed_extensions[] = { ".osf", ".spmd", ".rtf" };
+
+std::optional<std::size_t> packed_script(std::vector<std::string> const& names)
+{
+    for (std::string_view extension : packed_extensions) {
+        // A file inside a refused project folder is only a fragment of the script.
+        auto found = first_entry(names, [&](std::string_view name) {
+            return file_extension(name) == extension && !refused_path_message(name);
+        });
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// What to say about a package without a readable script: the advice for the first entry of a
+// refused format, or else the general sentence.
+std::string_view unread_package_message(std::vector<std::string> const& names)
+{
+    auto refused_entry = first_entry(names, [](std::string_view name) {
+        return refused_path_message(name).has_value();
+    });
+    if (refused_entry)
+        return *refused_path_message(names[*refused_entry]);
+    return im::unknown_package;
+}
+
 // Null means that the entry has not been supplied yet. If an index is given twice, the first one
 // counts.
 SuppliedEntry const* supplied_entry(std::span<SuppliedEntry const> supplied, std::size_t index)
@@ -200,16 +260,25 @@
     return nullptr;
 }
 
-// An unpacked entry as text: UTF-8, without a leading byte-order mark.
-std::variant<std::string, ImportFailure> entry_text(SuppliedEntry const& entry)
+enum class EntryEncoding {
+    Utf8, // a part of an application's package
+    Unknown, // a script file packed by hand, which any editor may have saved
+};
+
+// An unpacked entry as text. With EntryEncoding::Utf8 a leading byte-order mark is left out, while
+// EntryEncoding::Unknown gives what decode_text makes of the bytes.
+std::variant<std::string, ImportFailure> entry_text(SuppliedEntry const& entry,
+    EntryEncoding encoding = EntryEncoding::Utf8)
 {
     if (entry.state == SuppliedEntry::State::TooLarge || entry.bytes.size() > project::max_file_bytes)
         return failure(project::messages::file_too_large);
     // Without a message, the failure is worded by the generic sentence in opening() or reading().
     if (entry.state == SuppliedEntry::State::Unreadable)
         return ImportFailure {};
-    // Bad sequences are replaced instead of refusing the entry. UTF-16 is not looked for here,
-    // unlike in decode_text.
+    if (encoding == EntryEncoding::Unknown)
+        return decode_text(entry.bytes);
+    // Bad sequences are replaced instead of refusing the entry. UTF-16 is not looked for from here
+    // on, unlike in decode_text.
     std::string text = utf8_with_replacements(
         std::string_view(reinterpret_cast<char const*>(entry.bytes.data()), entry.bytes.size()));
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -264,10 +333,8 @@
     std::string extension = file_extension(file_name);
     // Runs before the content is looked at, so a listed extension is refused whatever the file
     // holds.
-    for (auto const& refused_extension : im::refused_extensions) {
-        if (extension == refused_extension.extension)
-            return failure(refused_extension.message);
-    }
+    if (auto message = refused_extension_message(extension))
+        return failure(*message);
     auto starts_with = [&](std::string_view signature) {
         return bytes.size() >= signature.size()
             && std::equal(signature.begin(), signature.end(), bytes.begin(),
@@ -310,7 +377,7 @@
     std::optional<std::size_t> extra;
     // Left unset here, but the final else returns, so the switch below finds a value on each path
     // that reaches it.
-    enum class Reader { Word, FadeIn, Highland, Celtx, FinalDraft } reader;
+    enum class Reader { Word, FadeIn, Highland, Celtx, FinalDraft, PackedFile } reader;
     // Exact names are tried before the looser matches, so a Word package that also contains an
     // ".md" file is still read as Word. The assignments inside the conditions keep the index that
     // was found.
@@ -325,8 +392,11 @@
         reader = Reader::Celtx;
     } else if ((main = first_entry(names, [](std::string_view n) { return ends_with_ignoring_case(n, ".fdx"); }))) {
         reader = Reader::FinalDraft;
+    } else if ((main = packed_script(names))) {
+        // Tried last, so a package that one of the readers above knows still goes to that reader.
+        reader = Reader::PackedFile;
     } else {
-        return failure(im::unknown_package);
+        return failure(unread_package_message(names));
     }
 
     // Collects the entries still to be fetched, so for Word the document and its styles are asked
@@ -342,7 +412,8 @@
 
     // The return above guarantees that the chosen entries are present, which makes it valid to
     // dereference the pointers here and in the Word case.
-    auto main_text = entry_text(*supplied_entry(supplied, *main));
+    auto main_text = entry_text(*supplied_entry(supplied, *main),
+        reader == Reader::PackedFile ? EntryEncoding::Unknown : EntryEncoding::Utf8);
     if (auto* refusal = std::get_if<ImportFailure>(&main_text))
         return *refusal;
     std::string const& text = std::get<std::string>(main_text);
@@ -365,6 +436,9 @@
         return finish(fountain(text, format, ids), "Highland", false);
     case Reader::Celtx:
         return finish(read_celtx_html(text, format, ids), "Celtx", false);
+    case Reader::PackedFile:
+        // The entry's own name decides here, since the package's name ends in ".zip" or the like.
+        return read_text(file_extension(names[*main]), text, format, ids);
     case Reader::FinalDraft:
         return finish(final_draft(text, format, ids), "Final Draft", false);
     }
